drawRayWithArrow and drawAxis build their geometry while holding viewMutex. A ray builds its line and cone head there, and drawAxis builds three of each. A frame cannot start during that time, and a live-cloud update that finds the lock taken is dropped. These functions should hold the lock only to put finished parts into the scene. The bounding volumes of the lines and solid shapes made in this file should also be ready before then, instead of being left to a frame. Positions, colours, blending, drawable order and the handling of a null geode must stay as they are.

Both drawRayWithArrow overloads and drawAxis take viewMutex first and then call drawRayWithArrowLocked. That function computes the end point, creates the line geometry with its vertex, colour and normal arrays, creates an osg::Cone, rotates it and wraps it in an osg::ShapeDrawable. Only the two addDrawable calls at its end touch a geode that may be in the scene. Everything before them works on objects that no other thread knows about yet.

The lock matters because paintGL holds viewMutex for the whole frame, and worker threads call these slots directly. While drawAxis builds six drawables under the lock, the GUI thread cannot begin a frame. show3dModelData only tries the lock and drops its update when it fails, so the cost is not just a short wait: a preview update can be lost because an arrow head is being tessellated. Each build is probably brief, but none of it needs the lock.

The cause is the shape of drawRayWithArrowLocked, which does the building and the adding in one step. A caller cannot take the lock between the two. I therefore want to separate them: one function returns a finished arrow that belongs to no geode, and a small operation adds its line and head to a geode. The public functions can then build first, lock second and add third.

I keep drawRayWithArrowLocked with its present signature. The axis gizmo calls it three times to build its own arrows, and it is a declared member of the class. Its callers already hold the lock, so it cannot move its building outside, and it simply builds an arrow and adds it at once. This also keeps a single definition of an arrow's geometry, so the gizmo and the public functions cannot drift apart.

One alternative is to fill a detached osg::Geode before the lock and then attach that geode. It would suit the overload that makes its own geode, but not the one that receives a geode which may already be shown. It would also bypass addGeodeLocked, and I would have to check that nothing else happens in there. Keeping addGeodeLocked and handing it finished drawables leaves registration exactly where it is.

Another alternative is to release and retake the lock around each arrow in drawAxis. That shortens each locked stretch, but a frame could then show an axis with only its red arrow. The single lock around addGeodeLocked and all the additions has to remain, so that a frame shows either no axis or the whole one. The same holds for the overload that makes its geode: the geode and its arrow must appear together.

There is a second piece of work that ends up under the lock. OSG computes a drawable's bounding volume when it is first asked for and keeps it until the drawable changes. Neither shapeDrawable nor lineGeometry asks for it, so the first request probably comes from a traversal inside a frame, or from a home position calculation, both of which run under viewMutex. Asking for the bound as the last step of each builder moves that work to the calling thread. It must come last, because adding the primitive set or setting the colour may discard a bound computed earlier.

Take a ray from (1, 1, 1) with direction (0, 0, 2), length 10, line width 3, arrow radius 0.5 and a red colour with alpha 0.5. At present the lock is taken, the end is computed as (1, 1, 21), and a cone of radius 0.5 and height 1 is built on that point. The head's base is at z = 20.75 and its tip at z = 21.75. In the new form the same values come out of the same formulas, but they are computed before the lock is requested. The head is still blended because its alpha is below 1, and the line is still not.

For drawAxis with origin (0, 0, 0), length 10, line width 2.9 and arrow radius 1, the width is truncated to 2. Today three lines and three cones are built between acquiring and releasing viewMutex. Afterwards all six exist before the lock is requested, and the locked part creates the geode through addGeodeLocked and makes six addDrawable calls. The order stays x line, x head, y line, y head, z line, z head, with red, green and blue as before.

The null geode case needs a little care. Today a null geode returns before the lock is taken. The check has to stay ahead of the building as well, otherwise a call that does nothing would tessellate a cone and throw it away. A zero direction needs no new handling: the end equals the origin, and rotationFromZ still gives no rotation, so the head points along +Z.

Building without the lock is safe because the arrow's parts are local to the calling thread until they are added. The only shared state these calls touch is the geode and whatever addGeodeLocked registers, and both are still reached with viewMutex held. Several threads may now build arrows at the same time, each on its own objects. The arrow is declared before the lock guard, so the guard is destroyed first and the local references are dropped after the lock is released. By then the geode holds its own references to the drawables.

A caller can notice one difference in timing. If a frame is being drawn when the call arrives, the building now overlaps with that frame, and the call waits only when it is ready to add the parts. The call still returns after the parts are in the geode, so code that inspects the geode immediately afterwards finds the same drawables. Two concurrent calls on the same geode may finish building in a different order than they started, but their order was already decided by whoever got the lock first.

The tests should pin down the structure, because that is what could break by accident. A ray should have exactly two drawables, the line first and the cone second, with the cone centred on the end and with blending on the head alone. An axis should have six drawables in the order given above. Passing an existing geode should return that same geode, and passing null should return null even while the test itself holds the mutex from getViewMutex.

How long the lock is held is harder to assert without a flaky timing check, so I would leave it to a benchmark that observes the same mutex. The rule itself deserves a comment at the top of the file: drawables are built first and the lock is taken afterwards, with drawRayWithArrowLocked as the exception because its callers already hold the lock. Without it, the next shape added here could easily fall back into building under viewMutex.

@@ -1,8 +1,13 @@
 // Shape primitives of the 3D view: arrows, axes, cylinders, spheres, cones, lines and planes.
+//
+// The drawables made here are built before viewMutex is taken: a frame waits for the lock, and a
+// live-cloud update that finds it taken is dropped. Under the lock, finished parts are only put
+// into the scene. The exception is drawRayWithArrowLocked, whose callers hold the lock already.
 #include <osg/LineWidth>
 #include <osg/ShapeDrawable>
 
 #include <algorithm>
+#include <array>
 
 #include "view3d/QNGLWidget.h"
 
@@ -26,11 +31,19 @@
   state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
+// Has OSG compute the drawable's bounding volume now; it is kept until the drawable changes.
+// Otherwise the first traversal would compute it, while a frame holds viewMutex. To be called
+// last, when the shape or the vertices are final.
+void prepareBound(const osg::Drawable& drawable) {
+  drawable.getBound();
+}
+
 osg::ref_ptr<osg::ShapeDrawable> shapeDrawable(osg::Shape* shape, const osg::Vec4& color) {
   osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(shape);
   drawable->setColor(color);
   // Only a colour with alpha below 1 is blended; opaque shapes stay in the opaque bin.
   if (color.a() < 1) setBlended(drawable->getOrCreateStateSet());
+  prepareBound(*drawable);
   return drawable;
 }
 
@@ -51,46 +64,82 @@
   // One normal for the whole line, bound overall like the colour, so lighting shades it evenly.
   line->setNormalArray(new osg::Vec3Array(1, &up), osg::Array::BIND_OVERALL);
   line->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 2));
+  prepareBound(*line);
   return line;
 }
 
-}  // namespace
-
-void QNGLWidget::drawRayWithArrowLocked(osg::Geode* geode, const osg::Vec3& origin,
-                                        const osg::Vec3& direction, float length, int lineWidth,
-                                        float arrowRadius, const osg::Vec4& color) {
+// A finished arrow that is in no geode yet: the line and the head at its end. No other thread
+// knows the parts, so they are made without viewMutex.
+struct Arrow {
+  osg::ref_ptr<osg::Geometry> line;
+  osg::ref_ptr<osg::ShapeDrawable> head;
+
+  // Adds the line, then the head. For a geode that may be in the scene the caller holds
+  // viewMutex.
+  void addTo(osg::Geode* geode) const {
+    geode->addDrawable(line);
+    geode->addDrawable(head);
+  }
+};
+
+// Builds the arrow from origin to origin + direction * length; touches nothing of the scene.
+Arrow makeArrow(const osg::Vec3& origin, const osg::Vec3& direction, float length, int lineWidth,
+                float arrowRadius, const osg::Vec4& color) {
   // Direction is not normalized, so its length scales the ray: direction (0,2,0) with length 5
   // ends 10 away.
   const osg::Vec3 end = origin + direction * length;
-  osg::ref_ptr<osg::Geometry> line = lineGeometry(origin, end, lineWidth, color);
   // osg::Cone's centre is a quarter of its height above the base. With height 2r centred on the
   // end, the head's base is r/2 before the end and its tip 1.5r past it.
   osg::ref_ptr<osg::Cone> cone = new osg::Cone(end, arrowRadius, 2 * arrowRadius);
   // A zero direction leaves the cone pointing along +Z.
   cone->setRotation(rotationFromZ(direction));
-  geode->addDrawable(line);
-  geode->addDrawable(shapeDrawable(cone, color));  // only the head is blended
+
+  Arrow arrow;
+  arrow.line = lineGeometry(origin, end, lineWidth, color);
+  arrow.head = shapeDrawable(cone, color);  // only the head is blended
+  return arrow;
+}
+
+// Red, green and blue arrows along x, y and z, in that order.
+std::array<Arrow, 3> makeAxisArrows(const osg::Vec3& origin, float length, int lineWidth,
+                                    float arrowRadius) {
+  return {{
+      makeArrow(origin, osg::X_AXIS, length, lineWidth, arrowRadius, osg::Vec4(1, 0, 0, 1)),
+      makeArrow(origin, osg::Y_AXIS, length, lineWidth, arrowRadius, osg::Vec4(0, 1, 0, 1)),
+      makeArrow(origin, osg::Z_AXIS, length, lineWidth, arrowRadius, osg::Vec4(0, 0, 1, 1)),
+  }};
+}
+
+}  // namespace
+
+void QNGLWidget::drawRayWithArrowLocked(osg::Geode* geode, const osg::Vec3& origin,
+                                        const osg::Vec3& direction, float length, int lineWidth,
+                                        float arrowRadius, const osg::Vec4& color) {
+  // For callers that hold viewMutex already, so the arrow is built inside their lock.
+  makeArrow(origin, direction, length, lineWidth, arrowRadius, color).addTo(geode);
 }
 
 osg::ref_ptr<osg::Geode> QNGLWidget::drawRayWithArrow(osg::ref_ptr<osg::Geode> geode,
                                                       osg::Vec3 origin, osg::Vec3 direction,
                                                       float length, int lineWidth,
                                                       float arrowRadius, osg::Vec4 color) {
-  // A null geode comes back unchanged, without taking the lock.
+  // A null geode comes back unchanged, without building an arrow or taking the lock.
   if (!geode) return geode;
-  // The geode may already be in the scene, so it is filled under viewMutex.
-  std::lock_guard<std::mutex> lock(viewMutex);
-  drawRayWithArrowLocked(geode, origin, direction, length, lineWidth, arrowRadius, color);
+  const Arrow arrow = makeArrow(origin, direction, length, lineWidth, arrowRadius, color);
+  // The geode may already be in the scene, so the finished parts are added under viewMutex.
+  std::lock_guard<std::mutex> lock(viewMutex);
+  arrow.addTo(geode);
   return geode;
 }
 
 osg::ref_ptr<osg::Geode> QNGLWidget::drawRayWithArrow(osg::Vec3 origin, osg::Vec3 direction,
                                                       float length, int lineWidth,
                                                       float arrowRadius, osg::Vec4 color) {
-  // Made and filled under one lock: a frame never shows the geode without its arrow.
+  const Arrow arrow = makeArrow(origin, direction, length, lineWidth, arrowRadius, color);
+  // The geode is made and filled under one lock: a frame never shows it without its arrow.
   std::lock_guard<std::mutex> lock(viewMutex);
   osg::ref_ptr<osg::Geode> geode = addGeodeLocked();
-  drawRayWithArrowLocked(geode, origin, direction, length, lineWidth, arrowRadius, color);
+  arrow.addTo(geode);
   return geode;
 }
 
@@ -98,11 +147,11 @@
                                               float arrowRadius) {
   // Truncated, so 1.9 gives 1; lineGeometry keeps at least 1.
   const int width = int(lineWidth);
+  const std::array<Arrow, 3> arrows = makeAxisArrows(origin, length, width, arrowRadius);
+  // One lock for all three: a frame shows either no axis or the whole one.
   std::lock_guard<std::mutex> lock(viewMutex);
   osg::ref_ptr<osg::Geode> geode = addGeodeLocked();
-  drawRayWithArrowLocked(geode, origin, osg::X_AXIS, length, width, arrowRadius, osg::Vec4(1, 0, 0, 1));
-  drawRayWithArrowLocked(geode, origin, osg::Y_AXIS, length, width, arrowRadius, osg::Vec4(0, 1, 0, 1));
-  drawRayWithArrowLocked(geode, origin, osg::Z_AXIS, length, width, arrowRadius, osg::Vec4(0, 0, 1, 1));
+  for (const Arrow& arrow : arrows) arrow.addTo(geode);
   return geode;
 }
 
